The fuzz target runs the compression judgement on each input but throws its answer away, so a wrong verdict passes unnoticed as long as nothing crashes. It also never builds content of the size the program samples from a large file, because it judges only the bytes it is handed.

For short, non-empty inputs, the target should also judge sample-sized content whose right answer is beyond doubt. Plainly repetitive content must compress and must not look random, and random-like content must do the opposite. A wrong verdict should stop the run like any other finding, and a crashing input must reproduce.

The target calls both `looksRandom` and `compresses`, but only the first result is kept, in `random`. The second is cast to `void`, so `compresses` could return the same answer for every input and the target would only notice if it crashed or tripped a sanitizer. The comment at the top is consistent with this: it promises a reckoning for the randomness test and says nothing about the other verdict.

There is a second gap, in size. I know the program judges files from 256 KiB on by a 64 KiB sample, which is `Compressibility::sampleSize`. The target only hands over a copy of the fuzzer's own bytes, and those inputs are probably far shorter unless someone raises the length limit. So the size that matters most to `compresses` is probably the one least exercised.

The obvious approach would be to compress the input a second time in the target and compare sizes with the 97% limit. I don't want that. It would mostly repeat the implementation, and near the limit it would depend on framing bytes and on which zlib is linked. It is better to build content whose answer is not in doubt and demand that answer. Each short input then yields two samples of `sampleSize` bytes: the input repeated, and pseudo-random bytes seeded from it.

The repeated sample needs a limit on its pattern. If the pattern held all 256 values evenly, the repetition could pass for random in `looksRandom` while zlib still shrank it, so the two expectations would no longer hold together. With at most 64 bytes there are at most 64 different values, hence at most six bits per byte. That is well below the nearly 8 bits the randomness test asks for at this length. Even if zlib found no repeats at all, six bits over 65536 bytes come to about 49152 bytes, well under the roughly 63570 that 97% allows, and the repeats push the size much lower still. The same limit also serves as the cost control: longer inputs skip the extra work and keep their present speed.

For the opposite verdict, I seed `std::mt19937` through `std::seed_seq` from the input bytes. The seed sequence mixes even a single zero byte into a full generator state, and both have specified output, so a crashing input gives the same sample again. I take the low eight bits of each output. Over 65536 such bytes, the values and the steps between neighbours are spread almost perfectly evenly, so `looksRandom` must say yes, and zlib has nothing to shrink, so `compresses` must say no.

Take the one-byte input 0x41. Today `compresses` is asked about that single byte and its answer is dropped, and the `size < 2` branch then only checks that `random` is false. With the new check, the target also builds 65536 copies of 0x41 and aborts unless they compress and do not look random. It then builds a noise sample from the same byte and demands the reverse. For the three-byte input "abc", the pattern is repeated 21846 times, giving 65538 bytes, and is cut to 65536.

The edges are few. An empty input has no pattern to repeat and would cause a division by zero, so the call requires a size above 0. It has to come before the `size < 2` branch, otherwise one-byte inputs would return without reaching it. An input of 64 bytes is still included, and one of 65 is not. The extra repeat before truncation covers lengths that do not divide the sample size evenly.

I leave the direct `compresses(bytes)` call as it is, because for arbitrary bytes I have no independent answer and it still exercises odd lengths. The two expectations get separate aborts, so the stack trace shows which kind of sample failed. The opening comment needs to describe the new promise too. Seeds worth running by hand are a single byte, a 64-byte input with all bytes different, and a 65-byte input that skips the extra samples.

@@ -5,12 +5,16 @@
 // 8 bits less the shortfall random bytes of that length have and the margin.
 // Where a spread lies within a hair of its bound the two roundings may
 // differ; there no verdict is right or wrong, and none is asked for.
+// A short input also gives two samples as long as a large file's: itself over
+// and over, which must compress and not look random, and noise seeded by it,
+// which must look random and not compress.
 
 #include "prepare/archive/compressibility.h"
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <random>
 
 namespace {
 
@@ -34,6 +38,41 @@
     return {bits >= bound, std::fabs(bits - bound) < tooCloseToCall};
 }
 
+// The longest input that is made into whole samples. So few bytes hold at most
+// 64 different values, six bits apiece: repeated, they can never look random,
+// and zlib shrinks them even where it finds no match.
+constexpr size_t longestPattern = 64;
+
+// The pattern over and over, cut to the length of a large file's sample.
+QByteArray repeatedSample(const QByteArray &pattern)
+{
+    QByteArray sample = pattern.repeated(qsizetype(Compressibility::sampleSize / pattern.size() + 1));
+    sample.truncate(qsizetype(Compressibility::sampleSize));
+    return sample;
+}
+
+// As many pseudo-random bytes, the same ones whenever the pattern is the same.
+QByteArray noiseSample(const QByteArray &pattern)
+{
+    std::seed_seq seed(pattern.begin(), pattern.end());
+    std::mt19937 generator(seed);
+    QByteArray sample(qsizetype(Compressibility::sampleSize), '\0');
+    for (char &byte : sample)
+        byte = static_cast<char>(generator() & 0xFFU);
+    return sample;
+}
+
+// Both judgements of content whose right verdict is beyond doubt.
+void checkWholeSamples(const QByteArray &pattern)
+{
+    const QByteArray repeated = repeatedSample(pattern);
+    if (Compressibility::looksRandom(repeated) || !Compressibility::compresses(repeated))
+        std::abort();
+    const QByteArray noise = noiseSample(pattern);
+    if (!Compressibility::looksRandom(noise) || Compressibility::compresses(noise))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,6 +80,8 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const bool random = Compressibility::looksRandom(bytes);
     (void)Compressibility::compresses(bytes);
+    if (size > 0 && size <= longestPattern)
+        checkWholeSamples(bytes);
     if (size < 2) {
         if (random)
             std::abort();
